The hierarchy dump does more work than its output needs. Each widget's line is copied again for every ancestor above it, and at level 0 the total comes from a second walk that has its own idea of which children to visit. A negative starting level also goes wrong: descendants that reach level 0 write their own headings and totals into the middle of the text. Build the dump in one walk that also gives the total, and write a heading and total only when the caller itself passes level 0. Other output and all counts must stay as they are.

I start with how `Gui::dumpHierarchy` builds its text. Each call has its own `std::string text`, writes the widget's line into it, and then appends the result of `dumpHierarchy(child, level + 1)` for every child. The function is therefore both the public entry point and the recursive step. Both problems in the dump come from that double role.

The first problem is cost. A line that belongs to a widget two levels below the start is written into the string of its own call, then appended to its parent's string, then appended to the string of the outermost call. The work for a line grows with its depth, although the finished text holds the line once. Nothing in the format requires this, because the lines come out in plain pre-order: the widget first, then its children in list order.

At level 0 the function then calls `countTree(widget)` for the "Total" line, which walks the same subtree again. The two walks also state separately which children they descend into. `countTree` tests `!widget->hasCollectable() || widget->getCollectable()->isEmpty()`, while the dump nests a `hasCollectable` test around a `filled` flag. The two agree today, but a change to one of them would make the printed total disagree with the printed lines.

The second problem is a wrong result. The test `level == 0` is meant to recognise the outermost call, and the comment above the function says so. The recursion passes `level + 1`, however, so after a negative start the descendants reach 0 and are taken for outermost calls. The indentation code expects negative levels, since it uses `std::max(level, 0)`, so such a level is an input the function means to accept.

Take a plain widget "panel" whose only feature is its collection, with one plain child "ok" that has no features, and call the dump with level -1. The present code writes `+ GuiWidget("panel") {collectable}: 1...` without a heading. The child then arrives with level 0, so the text goes on with `=== Hierarchy ok ` and 13 equals signs, then `- GuiWidget("ok") {};`, then `Total: 1` and a line of 30 equals signs. With the new code the same call gives just the two widget lines, both without indentation, because the levels -1 and 0 both indent by nothing.

With level 0 the same tree gives the same text before and after. The heading has "panel" and 10 equals signs, the parent's line has no indentation, the child's line has two spaces in front, and the end is `Total: 2` followed by the 30 signs. The 2 now comes from the walk that wrote the two lines, so the total and the lines cannot drift apart.

I separate the recursion from the entry point with a small template, `walkTree`. It returns 0 for a null widget, otherwise calls a visitor with the widget, its children and its level, then descends and returns the number of widgets visited. `dumpHierarchy` passes a visitor that appends one line to a single string, and it looks only at its own `level` parameter to decide on the heading and the total. `countTree` passes a visitor that does nothing. A template keeps that counting path free of a `std::function` call per widget, and counting builds no list or string.

I considered two smaller remedies. Clamping a negative level to 0 at the entry would add a heading and total to calls that have none of their own today, and it would indent the children one step further. A hidden flag for the outermost call would need another parameter or overload, and would leave the repeated copying and the second walk in place. Collecting all rows in a vector first would give the count as well, but it would make `countTree` allocate memory merely to return a number.

The decision about which children to visit moves into `childrenOf`. It returns null when the widget has no collection or when the collection is flagged empty, and otherwise a pointer to the list. The order of the two tests has to stay, because `getCollectable` creates the feature on first use. A dump that asked for the collection first would add one to every leaf and would then report "collectable" for widgets that never had it.

The line format has three cases that I have to keep apart. A widget without a collection gets "- " and ends in `};`. A widget whose collection is flagged empty gets "- " and ends in `}` without the semicolon. A widget with a collection that is not flagged empty gets "+ ", then the closing brace, then the number of children and three dots. `appendRow` receives the result of `childrenOf`, and when that is null it still asks `hasCollectable` to decide about the semicolon.

One detail I leave alone on purpose. The empty flag of a collection is cleared by adding and is not set again when children are removed one by one, so a list emptied that way prints "+ " and `: 0...` today. Since `childrenOf` tests the same flag and not the size of the list, this text stays the same. Changing it would be a separate decision about the format.

For null, the present code skips the widget block and writes `Total: 0` at level 0, and the new walk returns 0 without calling the visitor, so the ending is the same. A null entry in a child list contributes no line and no count in either version of the normal case. The recursion depth still follows the depth of the tree, and widget trees are probably shallow enough that a manual stack would bring nothing.

Callers keep their signatures. One test program prints the dump of a window at level 0, another prints `countTree("")`, and the profiler's test compares a label with `countTree(button)`; all of them get the results they get now. The file also uses `std::max` and will now name `std::vector` directly, so I include the standard headers it relies on. The comment on the overload that takes a name should say what happens at levels other than 0 as well.

A test should pin down the complete level 0 text for a small tree that contains all three line forms, and check that the number after "Total: " equals both the number of widget lines and `countTree`. A second test should dump a parent with a child and a grandchild from level -1, and expect three lines indented by 0, 0 and 2 spaces with no "Hierarchy" or "Total" anywhere. A third should dump a leaf without a collection and check that `hasCollectable` is still false afterwards.

@@ -6,6 +6,11 @@
 #include "client/gui/widget/gui_widget.h"
 #include "client/gui/widget/gui_widget_label.h"
 #include "trellum/text.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace CVAClient {
 
@@ -81,18 +86,44 @@
     return Trellum::trimRight(list, separator);
 }
 
+namespace {
+
+using WidgetList = std::vector<GuiWidget*>;
+
+// The children a walk descends into, or null when the widget has no collection or one flagged
+// empty. hasCollectable is asked first, because getCollectable would create the feature.
+const WidgetList* childrenOf(GuiWidget* widget)
+{
+    if (!widget->hasCollectable() || widget->getCollectable()->isEmpty())
+        return nullptr;
+    return &widget->getCollectable()->getChildren();
+}
+
+// Calls visit(widget, children, level) for the widget and then for everything below it, parents
+// before their children and siblings in list order. The children are what childrenOf gives, and
+// each step down adds 1 to the level. Returns the number of widgets visited, 0 for null.
+template <typename Visit>
+int walkTree(GuiWidget* widget, int level, const Visit& visit)
+{
+    if (widget == nullptr)
+        return 0;
+    const WidgetList* children = childrenOf(widget);
+    visit(widget, children, level);
+    int count = 1;
+    if (children != nullptr) {
+        for (GuiWidget* child : *children)
+            count += walkTree(child, level + 1, visit);
+    }
+    return count;
+}
+
+} // namespace
+
 // Counts the widget itself and everything below it. A root with two children, one of which has
 // three of its own, gives 1 + 1 + (1 + 3) = 6.
 int Gui::countTree(GuiWidget* widget)
 {
-    if (widget == nullptr)
-        return 0;
-    if (!widget->hasCollectable() || widget->getCollectable()->isEmpty())
-        return 1;
-    int count = 1;
-    for (GuiWidget* child : widget->getCollectable()->getChildren())
-        count += countTree(child);
-    return count;
+    return walkTree(widget, 0, [](GuiWidget*, const WidgetList*, int) {});
 }
 
 int Gui::countTree(const std::string& name)
@@ -105,8 +136,28 @@
     return count;
 }
 
-// Level 0 is the outermost call and alone writes the heading and the total. The recursion passes
-// level + 1, so children add only their own lines.
+namespace {
+
+// Appends the line of one widget, without those of its children. "+ " and the number of children
+// mark a widget that the walk descends into; ";" ends the line of one without a collection.
+void appendRow(std::string& text, GuiWidget* widget, const WidgetList* children, int level)
+{
+    // Two spaces per level. A negative level counts as 0, because converted to size_t it would ask
+    // for an enormous string.
+    text.append(static_cast<std::size_t>(std::max(level, 0)) * 2, ' ');
+    text += children != nullptr ? "+ " : "- ";
+    text += toString(widget->getType()) + "(\"" + widget->getNameRef() + "\") {" + Gui::featureList(widget, ",") + "}";
+    if (children != nullptr)
+        text += ": " + std::to_string(children->size()) + "...";
+    else if (!widget->hasCollectable())
+        text += ";";
+    text += "\n";
+}
+
+} // namespace
+
+// The heading and the total are written only when the caller passes level 0. A walk that starts
+// below 0 and passes level 0 on its way down adds none. One walk gives both the lines and the total.
 std::string Gui::dumpHierarchy(GuiWidget* widget, int level)
 {
     std::string text;
@@ -120,33 +171,16 @@
             text += "=== Hierarchy " + name + " " + std::string(name.size() < 15 ? 15 - name.size() : 0, '=') + "\n";
         }
     }
-    if (widget != nullptr) {
-        // Two spaces per level. A negative level counts as 0, because converted to size_t it would
-        // ask for an enormous string.
-        text += std::string(static_cast<std::size_t>(std::max(level, 0)) * 2, ' ');
-        const std::string head = toString(widget->getType()) + "(\"" + widget->getName() + "\") {" + featureList(widget, ",");
-        if (!widget->hasCollectable()) {
-            text += "- " + head + "};\n";
-        } else {
-            GuiFeatureCollectable* children = widget->getCollectable();
-            const bool filled = !children->isEmpty();
-            text += (filled ? "+ " : "- ") + head + "}";
-            if (filled)
-                text += ": " + std::to_string(children->getChildren().size()) + "...";
-            text += "\n";
-            if (filled) {
-                for (GuiWidget* child : children->getChildren())
-                    text += dumpHierarchy(child, level + 1);
-            }
-        }
-    }
+    const int count = walkTree(widget, level, [&text](GuiWidget* row, const WidgetList* children, int rowLevel) {
+        appendRow(text, row, children, rowLevel);
+    });
     if (level == 0)
-        text += "Total: " + std::to_string(countTree(widget)) + "\n" + std::string(30, '=') + "\n";
+        text += "Total: " + std::to_string(count) + "\n" + std::string(30, '=') + "\n";
     return text;
 }
 
 // An empty name dumps the layers one after another. At level 0 each of them gets its own heading
-// and total.
+// and total. At any other level, negative ones included, only the lines of the widgets are written.
 std::string Gui::dumpHierarchy(const std::string& name, int level)
 {
     if (!name.empty())
